Replay draws can hand the player the level they have just finished. A new cycle may open with the scene that closed the old one, the first draw after the ordered levels may give the last ordered level again, and a build without a replay pool picks among its level scenes with no regard to what was played before. Back-to-back repeats feel like lost progress. A draw should avoid the level scene played last whenever the current cycle still offers another. After a restart, it should go by whatever the stored progress and history reveal. The stored history keeps its format, and a single available scene is still replayed.

The replay draw keeps a history so that no scene comes up twice within a cycle, but it has no idea of what the player did immediately before. The comment at the refill admits this: only the history is cleared, so the scene drawn last may come up again at once. With a small pool this is frequent. For 22 scenes the pool is 20 and 21, a cycle lasts two draws, and after each cycle the chance of an immediate repeat is one in two.

There is a second way to the same result. The ordered levels and the pool overlap, because an ordered level plays scene level + 1 as long as that is below sceneCount - 1, while the pool starts at randomLevelStartIDX, whatever the ordered levels have used. With 25 scenes, level 22 plays scene 23. Level 23 would need scene 24, which is not below 24, so a replay is drawn. With an empty history the candidates are 20 to 24, and scene 23, which the player has just finished, is among them.

The third case is the build without a pool. There the pick is a plain Range over the level scenes from 2 to the last one, and nothing is remembered between two calls. With five scenes, every draw chooses from 2, 3 and 4, and each draw after the first can equal the one before it.

All three cases need the same fact, namely the level scene that was played last. The active scene cannot supply it, because the argumentless LoadLevel starts play from the map, so at that moment the active scene is the map. The best place to learn it is LoadLevel(int), since LoadScene and the argumentless LoadLevel both go through it. I record the index there, right after RequestSceneLoad, and only when it is a level scene. Going to the map or to the launch scene therefore does not wipe the memory.

The record lives in memory, and a process can create more than one Engine, as tests probably do. I store the engine's instanceId next to the scene and ignore the record when the ids differ. Engine documents that number as one no other engine of the process had, which is exactly the guarantee needed here. Comparing Engine pointers would be weaker, because a new engine can be made at the address of an old one.

After a restart the record is empty, so I fall back on what the preferences already hold. If the replay history has entries, its last one is the latest draw. If it is empty, the scene of the previous level is worked out from the level number. I considered a new preference key for the last scene, but that would add to the saved data for a small gain. The cost of leaving it out is that a build without a pool, which writes no history, can work out the last scene after a restart only when the previous level was a direct or an ordered one.

Working out the previous level's scene needs the two rules that are now written inline. LoadScene starts levels 1 and 2 directly and sends later levels to the map, and LoadLevel picks the ordered scene. I move each rule into a small function that the loading code and the lookup share, so they cannot drift apart. The two rules really differ at the end of the build. With four scenes, level 2 gets scene 3 from LoadScene, because 3 is below 4, while the ordered rule refuses it, because 3 is not below 3. The lookup therefore asks the direct rule first and the ordered rule second.

The exclusion itself has to be soft. If I dropped the last scene unconditionally, a pool of one scene would leave an empty candidate list and an index into nothing. So the last scene is left out only when the list has more than one entry. The candidates are distinct, so at most one of them goes and at least one remains. This also keeps the promise of a cycle: a scene passed over at the first draw is still undrawn, and it comes up later in the same cycle.

I apply the exclusion after the refill and not before it. If it came first, a cycle whose only undrawn scene was the one just played would be cut short, and that scene would be missing from the cycle. The last scene also has to be looked up before loadedLevels is cleared, because the end of the old history may be the only trace of it after a restart.

Take 25 scenes with an empty history and the player at level 23, having just played scene 23. The present code draws from 20, 21, 22, 23 and 24. The new code draws from 20, 21, 22 and 24, whether the game ran on or was restarted in between, because the previous level, 22, maps to scene 23. If the draw gives 21, then 21 is pushed to the history and scene 23 is a normal candidate for the next level.

Take 22 scenes with the history "21,20". Both pool scenes are drawn, so the present code clears the list, offers 20 and 21, and gives 20 again half the time. The new code refills in the same way but leaves out 20, so it gives 21. A pool of two therefore alternates strictly from then on. That makes it predictable, but with two scenes it is the only sequence without an immediate repeat.

The stored string does not change: the pick is still appended to loadedLevels and the joined list is still written. Stored numbers outside the pool remain harmless, since they match no candidate, and that holds when such a number is the last entry too. The warning for a build without a pool keeps its text, and such a build with only one or two scenes still returns the map's index. Each draw still takes one fresh "replay_level" stream. The concrete sequence for a given seed can differ wherever a scene is left out, because the range is then shorter.

For callers nothing changes in how they use the class. The level map still calls the argumentless LoadLevel after its short delay, and the pause menu still calls ReloadLevel. A reload probably passes the active index to LoadLevel(int), so it records the scene already being played, which is the right answer. If a requested scene later failed to load, the record would name a scene the player never saw, and the worst effect is that one draw avoids it needlessly.

Tests should pin the boundaries and not particular picks. With 25 scenes at level 23 and an empty history, the first draw is never 23 over many seeds, and five draws in a row still cover 20 to 24 once each. With 22 scenes and the history "21,20", a fresh engine draws 21 and stores "21". With 21 scenes the pool is only scene 20, and it is drawn every time. With five scenes, consecutive draws within one engine never match, and a second engine in the same process is not influenced by the first one's record.

@@ -3,12 +3,16 @@
  * serves the launch and finished levels, while the LoadLevel without arguments starts play from
  * the map and falls back on a random replay draw. Both pass through LoadLevel(int), which checks
  * the index against the build. Progress and the replay history live in the preferences, so
- * LevelProgressed has to run before the load that should see the new level.
+ * LevelProgressed has to run before the load that should see the new level. LoadLevel(int) also
+ * remembers the level scene it requested last, so that a replay draw does not hand the player the
+ * scene just played while another one is left.
  */
 #include "progression/LevelManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "ads/MyAdsManager.h"
 #include "engine/AudioSource.h"
@@ -22,6 +26,21 @@
 namespace clearlot {
 
 namespace {
+
+constexpr int kNoScene = -1;
+constexpr int kMapScene = 1;
+// Level scenes start here; the launch scene and the map come before them.
+constexpr int kFirstLevelScene = 2;
+// Levels up to this one start without a visit to the map.
+constexpr int kLastDirectLevel = 2;
+
+// The level scene requested last in this run. The engine's id goes with it, because one process
+// may run several engines one after the other and a scene of an earlier one says nothing.
+struct StartedScene {
+    std::uint64_t engineId = 0;
+    int scene = kNoScene;
+};
+StartedScene lastStarted;
 
 // Accepts one whole number with optional sign and surrounding spaces: " +7 " gives 7, while "",
 // "-" and "4x" fail. On failure out is left untouched.
@@ -50,6 +69,51 @@
     return true;
 }
 
+// Where LoadScene goes for this level. Level 1 gives scene 2 and level 2 gives scene 3; from level
+// 3 on the player goes to the map.
+int DirectSceneFor(int level, int sceneCount) {
+    int index = level <= kLastDirectLevel ? level + 1 : kMapScene;
+    // A build too short to hold that level still has to go somewhere playable.
+    if (index >= sceneCount && sceneCount > 1) index = kMapScene;
+    return index;
+}
+
+// The scene of an ordered level started from the map, or kNoScene once they have run out. With 25
+// scenes, level 22 still plays scene 23, but level 23 would need scene 24, which is not below 24.
+int OrderedSceneFor(int level, int sceneCount) {
+    int next = level + 1;
+    return next < sceneCount - 1 ? next : kNoScene;
+}
+
+// The level scene played before the one about to be drawn, or kNoScene when nothing tells. After a
+// restart the preferences have to answer: the last replay draw if there is one, otherwise the
+// scene of the level before this one.
+int LastPlayedScene(const Engine& engine, int level, const std::vector<int>& history) {
+    if (lastStarted.scene != kNoScene && lastStarted.engineId == engine.instanceId()) return lastStarted.scene;
+    if (!history.empty()) return history.back();
+    if (level < 2) return kNoScene;
+    int direct = DirectSceneFor(level - 1, engine.sceneCount());
+    if (direct >= kFirstLevelScene) return direct;
+    return OrderedSceneFor(level - 1, engine.sceneCount());
+}
+
+// The scenes from first to the end of the build that history does not hold, in build order.
+// Numbers in history that name no such scene match nothing here, so they do no harm.
+std::vector<int> ScenesNotIn(const std::vector<int>& history, int first, int sceneCount) {
+    std::vector<int> out;
+    for (int i = first; i < sceneCount; ++i)
+        if (std::find(history.begin(), history.end(), i) == history.end()) out.push_back(i);
+    return out;
+}
+
+// Picks one of the candidates, which must not be empty. The scene played last is left out unless
+// it is the only one.
+int DrawReplayScene(Engine& engine, std::vector<int> candidates, int lastPlayed) {
+    if (candidates.size() > 1) std::erase(candidates, lastPlayed);
+    Rng rng = engine.random().Stream("replay_level");
+    return candidates[static_cast<std::size_t>(rng.Range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
 void LevelManager::OnCreate() { InstallSceneLevelField(engine()); }
@@ -89,7 +153,7 @@
     return e ? e->activeSceneIndex() : -1;
 }
 
-// A bad index is logged and the current scene stays; nothing is requested.
+// A bad index is logged and the current scene stays; nothing is requested or remembered.
 void LevelManager::LoadLevel(int levelIDX) {
     Engine* e = Engine::Current();
     if (!e) return;
@@ -99,6 +163,9 @@
         return;
     }
     e->RequestSceneLoad(levelIDX);
+    // The map and the launch scene are passed through between levels and must not hide the level
+    // played before them.
+    if (levelIDX >= kFirstLevelScene) lastStarted = {e->instanceId(), levelIDX};
 }
 
 void LevelManager::EnableBgm() {
@@ -112,26 +179,16 @@
 void LevelManager::LoadScene() {
     Engine* e = Engine::Current();
     if (!e) return;
-    int level = GetCurrentLeveLNumber();
-    // Level 1 gives scene 2 and level 2 gives scene 3; from level 3 on the player goes to the map,
-    // scene 1.
-    int index = level <= 2 ? level + 1 : 1;
-    // A build too short to hold that level still has to go somewhere playable.
-    if (index >= e->sceneCount() && e->sceneCount() > 1) index = 1;
-    LoadLevel(index);
+    LoadLevel(DirectSceneFor(GetCurrentLeveLNumber(), e->sceneCount()));
     EnableBgm();
 }
 
 void LevelManager::LoadLevel() {
     Engine* e = Engine::Current();
     if (!e) return;
-    int next = GetCurrentLeveLNumber() + 1;
-    // With 25 scenes, level 22 still plays scene 23, but level 23 would need scene 24, which is
-    // not below 24, so a replay is drawn.
-    if (next < e->sceneCount() - 1)
-        LoadLevel(next);
-    else
-        LoadLevel(GetUniqueRandomLevel());
+    int ordered = OrderedSceneFor(GetCurrentLeveLNumber(), e->sceneCount());
+    // The draw has to come before LoadLevel(int), which replaces the scene remembered as the last.
+    LoadLevel(ordered != kNoScene ? ordered : GetUniqueRandomLevel());
 }
 
 void LevelManager::ReloadLevel() {
@@ -181,20 +238,21 @@
     return s;
 }
 
-// Draws replay scenes without repeats until the pool is used up, then starts a new cycle. Drawing
-// changes the stored history, so call it once per start.
+// Draws replay scenes without repeats until the pool is used up, then starts a new cycle. The scene
+// played last is avoided across cycles too, and after the last ordered level, as long as another
+// one is left. Drawing changes the stored history, so call it once per start.
 int LevelManager::GetUniqueRandomLevel() {
     Engine* e = Engine::Current();
     if (!e) return 1;
     int sceneCount = e->sceneCount();
+    int level = GetCurrentLeveLNumber();
     if (sceneCount <= randomLevelStartIDX) {
         // No replay pool in this build: replay one of the ordered levels instead.
-        int first = 2, last = sceneCount - 1;
         // With one or two scenes there is no level scene to replay, so the map's index is
         // returned.
-        if (last < first) return 1;
-        Rng rng = e->random().Stream("replay_level");
-        int pick = rng.Range(first, last + 1);
+        if (sceneCount <= kFirstLevelScene) return kMapScene;
+        // These draws are not stored, so there is no history to pass on.
+        int pick = DrawReplayScene(*e, ScenesNotIn({}, kFirstLevelScene, sceneCount), LastPlayedScene(*e, level, {}));
         e->log().Warning("no replay pool (the build has " + std::to_string(sceneCount) +
                          " scenes): replaying level scene " + std::to_string(pick));
         return pick;
@@ -207,25 +265,18 @@
             e->log().Warning("\"LoadedLevels\" holds " + std::to_string(skipped) +
                              " piece(s) that are not whole numbers; they are ignored");
     }
-    auto drawn = [](int i) {
-        for (int v : loadedLevels)
-            if (v == i) return true;
-        return false;
-    };
-    // Stored numbers outside the pool match no candidate here, so they do no harm.
-    std::vector<int> candidates;
-    for (int i = randomLevelStartIDX; i < sceneCount; ++i)
-        if (!drawn(i)) candidates.push_back(i);
+    // Looked up before a new cycle clears the history, whose end may be all that tells.
+    int lastPlayed = LastPlayedScene(*e, level, loadedLevels);
+    std::vector<int> candidates = ScenesNotIn(loadedLevels, randomLevelStartIDX, sceneCount);
     if (candidates.empty()) {
-        // Only the history is cleared, so the scene drawn last may come up again at once. With 22
-        // scenes the pool is 20 and 21, and a cycle lasts two draws.
+        // A new cycle. With 22 scenes the pool is 20 and 21, so a cycle lasts two draws, and
+        // leaving out the scene played last makes the two alternate.
         loadedLevels.clear();
-        for (int i = randomLevelStartIDX; i < sceneCount; ++i) candidates.push_back(i);
-    }
-    Rng rng = e->random().Stream("replay_level");
-    // Never an empty range: this point is reached only when sceneCount is above
+        candidates = ScenesNotIn(loadedLevels, randomLevelStartIDX, sceneCount);
+    }
+    // Never an empty list: this point is reached only when sceneCount is above
     // randomLevelStartIDX, so a refilled list has at least one entry.
-    int pick = candidates[static_cast<std::size_t>(rng.Range(0, static_cast<int>(candidates.size())))];
+    int pick = DrawReplayScene(*e, std::move(candidates), lastPlayed);
     loadedLevels.push_back(pick);
     e->prefs().SetString(PrefsManager::LoadedLevels, JoinLoadedLevels(loadedLevels));
     return pick;
